In the confirmation dialog, the detail text can break across lines only at spaces and path separators. A very long file name therefore runs past the edge of its box, and the user cannot read what they are confirming. Such a name should wrap inside the box. Short paths should look as they do today.

The constructor prepares the detail by replacing each `/` with `/` plus a zero-width space, and hands the result to `wrappedLabel`, which turns on word wrap. This lets a path break between its folders, but adds no place to break inside one component. Word wrap probably does not split a word that offers no break, so a long file name made of letters and digits stays on one line and is clipped. The box is 440 pixels wide by `boxWidth`, and it does not grow with its text.

I want to keep the zero-width space, because it already works for separators and leaves the label an ordinary `QLabel`. Eliding the name would hide part of what the user has to check, and replacing the label with a text view that wraps anywhere would be far more than this needs. So a helper beside `wrappedLabel` walks the text, keeps the mark after each `/`, and also adds one once 40 characters have stood together without a space or separator. At 13 pixels a monospaced character is probably about 8 pixels wide, so 40 of them take about 320 pixels, which should fit inside the margins. The installed fallback face still has to be checked.

Take `/music/` followed by a file name of 64 letters. Today it gets marks after its two slashes only, and the 64 letters, roughly 512 pixels, stay in one piece. With the helper the name gets one more mark after its 40th letter, so it splits into 40 and 24. `/home/docs` gets a mark after each slash and no other, exactly as now.

The count must not split a surrogate pair or separate a letter from its combining mark, so the break waits until the next character that is neither a low surrogate nor a mark. That is why the comparison is `>=` rather than `==`. A test can find the label by its object name `detail` and compare its text for a short path, for a run of exactly 40 characters, which gains no mark, and for one of 41, which gains one before the last character. A surrogate pair across the limit deserves a case too.

@@ -37,6 +37,29 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The detail with a zero-width space wherever a line may break: after each separator of a path, and
+// inside a run of characters (a long file name, say) that would not fit on one line of the box.
+QString breakableDetail(const QString &text)
+{
+    constexpr int longestRun = 40;
+    const QChar breakMark(0x200B);
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        // A surrogate pair stays whole, and so does a letter with its combining marks.
+        if (run >= longestRun && !c.isLowSurrogate() && !c.isMark()) {
+            breakable += breakMark;
+            run = 0;
+        }
+        breakable += c;
+        const bool separator = c == QLatin1Char('/');
+        if (separator)
+            breakable += breakMark;
+        run = separator || c.isSpace() ? 0 : run + 1;
+    }
+    return breakable;
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const Content &content, QWidget *parent)
@@ -72,10 +95,7 @@
     message->setObjectName(QStringLiteral("message"));
     column->addWidget(message);
     if (!content.detail.isEmpty()) {
-        // A path may break after each separator.
-        QString breakable = content.detail;
-        breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-        QLabel *detail = wrappedLabel(breakable, 13, 500, dark);
+        QLabel *detail = wrappedLabel(breakableDetail(content.detail), 13, 500, dark);
         detail->setObjectName(QStringLiteral("detail"));
         QFont mono(QStringLiteral("JetBrains Mono"));
         // The style hint lets a monospaced face be used when that family is not installed.
